When several files are summed or a check file is verified, an unsuccessful row says only Error, MISSING or REFUSED. Hovering over such a row should show the system's reason when one is recorded, so the user can tell a permission problem from a vanished file. Row texts stay as they are.

Both lists are filled from results that carry more than the window shows. In the verify loop a row gets the visible name and one of the texts indexed by r.Verdict, and anything other than qcvOk turns red. In the loop over the sums, an empty r.Sum becomes the translated Error text. Both TKRVerifyResult and TKRChecksumResult also have an Error field of type DWORD, but neither loop reads it for its row. A file the user may not read and a file that has been deleted therefore look the same.

I put the reason in a tooltip and leave the cell text alone. The verdict words are short and easy to scan, and a sentence in the second column would make the list harder to read. Existing checks may also compare those texts. A third column would stay empty for most rows. The wording comes from Win32ErrorText, which the program already provides for these codes. I set the tooltip on both columns, because the user points at the row and should not have to find the right cell.

The condition is r.Error != ERROR_SUCCESS, not the verdict. A FAILED entry was read whole and merely has another sum, so it probably carries no error code, and a tooltip claiming success would mislead. Take a summed file whose Sum is empty and whose Error is ERROR_ACCESS_DENIED, which is 5. Today its row reads Error and has no tooltip. With the change it still reads Error, and both columns give Win32ErrorText(5) on hover. A file with a sum and Error 0 gets the same row as today, without a tooltip.

In the sums loop the item needs a name before it goes into lvFiles, so that the tooltip can be set on it. The order of the rows and the failed count do not change. A test should run Start with one good file and one path that does not exist, then check that the failing row has a non-empty toolTip on columns 0 and 1, that its text is unchanged, and that the good row has none. A check file listing an absent name should do the same for MISSING, provided VerifyCheckFile fills Error there, which still has to be confirmed.

@@ -185,6 +185,13 @@
             auto* item = new QTreeWidgetItem({platform::VisibleName(r.Name), QString::fromLatin1(texts[r.Verdict & 3])});
             if (r.Verdict != qcvOk)
                 item->setForeground(1, Qt::red);
+            // The verdict alone does not say why a file could not be read; an entry that merely
+            // has another sum carries no error and gets no tooltip.
+            if (r.Error != ERROR_SUCCESS) {
+                const QString reason = Win32ErrorText(r.Error);
+                item->setToolTip(0, reason);
+                item->setToolTip(1, reason);
+            }
             good += r.Verdict == qcvOk;
             lvFiles->addTopLevelItem(item);
         }
@@ -212,8 +219,15 @@
         // With FFolder /a, the path /a/b/c.txt is shown as b/c.txt. The added slash keeps
         // /ab/c.txt from matching.
         const QString name = r.Path.startsWith(FFolder + u'/') ? r.Path.mid(FFolder.size() + 1) : r.Path;
-        lvFiles->addTopLevelItem(new QTreeWidgetItem(
-            {platform::VisibleName(name), r.Sum.isEmpty() ? LangText(QStringLiteral("ERROR"), QStringLiteral("Error")) : r.Sum}));
+        auto* item = new QTreeWidgetItem(
+            {platform::VisibleName(name), r.Sum.isEmpty() ? LangText(QStringLiteral("ERROR"), QStringLiteral("Error")) : r.Sum});
+        // The row keeps its short text; the reason shows on either column.
+        if (r.Error != ERROR_SUCCESS) {
+            const QString reason = Win32ErrorText(r.Error);
+            item->setToolTip(0, reason);
+            item->setToolTip(1, reason);
+        }
+        lvFiles->addTopLevelItem(item);
         failed += r.Sum.isEmpty();
     }
     // Only the sums that succeeded are counted: five files with one failure show 4.
